What the code knows about each navigation app that is opened by URL is split between urlFor and jumpToMap. The address is built in a branch of urlFor, while the installed check and its warning are separate conditions in jumpToMap, with the app's scheme typed out again. Supporting another app, or correcting a scheme, means changing both functions consistently, and a slip gives a wrong warning or none. Describe each such app in one place that both functions read. The URLs, the warnings, their order and the handling of other choices must stay exactly as they are.

Two functions in this file each know half of what makes up a navigation app opened by URL. urlFor compares choice with kBaiduChoice and kAMapChoice and builds a head and a tail for whichever matches. jumpToMap compares the same choice with the same two constants again, this time to call canOpenURL on a scheme and to show kBaiduMissing or kAMapMissing. Nothing ties the two sets of comparisons together, so they agree only because someone has kept them in step by hand.

The scheme shows the duplication best. "baidumap://" is the start of one head in urlFor and also the argument of canOpenURL in jumpToMap, and "iosamap://" is repeated in the same way. If one copy changed and the other did not, the installed check would ask about one app while the URL addressed another. Adding an app has a similar trap. With only the branch in urlFor, a missing app gives no warning. With only the condition in jumpToMap, the user may see a warning, but urlFor returns std::nullopt and no URL is opened.

I want one row per app holding everything the two functions need: the choice text, the scheme, the missing-app message, and the address. I call the row type URLApp and the table kURLApps, with a small lookup, urlAppFor, that returns the matching row or nullptr. All of this belongs in the anonymous namespace, because the public interface of the class does not have to change. The tests call urlFor, destinationName and jumpToMap directly, and all three keep their signatures and results.

The address needs some care, because the destination name is escaped differently from the text around it. The present code keeps head and tail apart for that reason, and I keep the same split. The tail is constant for both apps, so it can be a plain string in the row. The head contains four coordinates and kMyPosition, so it has to be computed, and the row holds a pointer to a function that takes the two coordinates and returns the text after the scheme. urlFor then joins scheme and head, and the scheme is written once.

I consider making the row pure data, with a printf-style pattern passed to kit::fmt::format. Both addresses take the start, kMyPosition and the destination in the same order, which makes the idea tempting. However, the kAMapChoice address also puts kSourceApplication in front of them, so the two patterns would need different argument lists, or the constant's text would have to be copied into the pattern. Two short functions avoid both problems and keep the concatenation readable next to the parameters it fills in.

Another option is to give jumpToMap the row and have it build the URL itself, which would save the second lookup inside urlFor. I prefer that jumpToMap still calls urlFor, because then there is only one place where a URL is assembled and escaped, and a test of urlFor covers what is actually opened. The second lookup compares a string with at most two entries, so its cost does not matter here.

Take kAMapChoice with a start of 39.9, 116.3 and a destination of 31.2, 121.5. Today the head starts with the "iosamap" scheme, continues with slat=39.900000 and slon=116.300000, has dlat=31.200000 and dlon=121.500000 further on, and ends in "&dname=". The name follows, and then "&dev=0&m=0&t=0". With the table, the function returns the same text minus the scheme, and urlFor puts the scheme back before calling addingPercentEscapes. That call therefore receives the same string as before and returns the same result.

A choice that no row matches, such as "x", falls into the final else of urlFor today and gives std::nullopt. With the lookup, urlAppFor returns nullptr and urlFor returns std::nullopt at once. kAppleChoice takes the same route if it is passed to urlFor, so it must not get a row. In jumpToMap the warning has to be guarded by the row being present, since an unmatched choice has no scheme to ask about. It shows no error today, and it will show none afterwards.

The order inside jumpToMap also has to survive. The warning comes before the destination is named, and control carries on after it, so a missing app still has its URL handed to openURL. I replace only the two conditions with a single one that reads target->scheme and target->missing, and I leave the rest of the sequence alone. The table is constexpr and lives for the whole program, so returning a pointer to one of its rows is safe. The comment at the top of the file should mention kURLApps, because that is where a reader will look when adding an app.

The tests should pin the complete urlFor result for both kBaiduChoice and kAMapChoice, since a misplaced separator in a moved string would compile without complaint. A name containing "&" and "=" is worth including, to show that it is still escaped separately from the head and tail. For jumpToMap, a case per app with its scheme not installed should expect that app's own message, which would catch two rows with their texts swapped. An unknown choice should give no message and no opened URL.

@@ -2,9 +2,9 @@
  * Opens a driving route in an outside navigation app for the action the user picked. jumpToMap
  * first refuses non-finite coordinates, warns through the error overlay when the Baidu or AMap app
  * cannot be opened, and names the destination with destinationName. The system maps choice is
- * launched with two map items. The two URL choices go through urlFor, which escapes the fixed
- * parts of the address and the destination name separately before the application opens the
- * result.
+ * launched with two map items. The two URL choices are the rows of kURLApps, which hold all that
+ * differs between those apps. urlFor escapes the fixed parts of a row's address and the
+ * destination name separately before the application opens the result.
  */
 #include "location/QVMapNavOperate.h"
 
@@ -19,9 +19,47 @@
 
 namespace {
 
+using kit::fmt::f;
+
 // Both parts must be finite, so a NaN or an infinite latitude or longitude on either end rejects
 // the whole route.
 bool finite(kit::LocationCoordinate2D c) { return std::isfinite(c.latitude) && std::isfinite(c.longitude); }
+
+std::string baiduHead(kit::LocationCoordinate2D from, kit::LocationCoordinate2D to) {
+    return "map/direction?origin=latlng:" + f(from.latitude) + "," + f(from.longitude) +
+           "|name:" + QVMapNavOperate::kMyPosition + "&destination=latlng:" + f(to.latitude) + "," +
+           f(to.longitude) + "|name:";
+}
+
+std::string amapHead(kit::LocationCoordinate2D from, kit::LocationCoordinate2D to) {
+    return std::string("path?sourceApplication=") + QVMapNavOperate::kSourceApplication +
+           "&sid=BGVIS1&slat=" + f(from.latitude) + "&slon=" + f(from.longitude) +
+           "&sname=" + QVMapNavOperate::kMyPosition + "&did=BGVIS2&dlat=" + f(to.latitude) +
+           "&dlon=" + f(to.longitude) + "&dname=";
+}
+
+// A navigation app that is opened by URL. The address is scheme, head, the destination name and
+// tail, so the name can be escaped on its own between the fixed parts.
+struct URLApp {
+    const char* choice;   // the action text that picks the app
+    const char* scheme;   // starts the address and is what the installed check asks about
+    const char* missing;  // the error shown when the app cannot be opened
+    std::string (*head)(kit::LocationCoordinate2D from, kit::LocationCoordinate2D to);
+    const char* tail;
+};
+
+constexpr URLApp kURLApps[] = {
+    {QVMapNavOperate::kBaiduChoice, "baidumap://", QVMapNavOperate::kBaiduMissing, baiduHead, "&mode=driving"},
+    {QVMapNavOperate::kAMapChoice, "iosamap://", QVMapNavOperate::kAMapMissing, amapHead, "&dev=0&m=0&t=0"},
+};
+
+// The row a choice picks; nullptr for the system maps choice and any other text.
+const URLApp* urlAppFor(const std::string& choice) {
+    for (const URLApp& app : kURLApps) {
+        if (choice == app.choice) return &app;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,26 +72,12 @@
 std::optional<std::string> QVMapNavOperate::urlFor(const std::string& choice, kit::LocationCoordinate2D from,
                                                    kit::LocationCoordinate2D to, const std::string& name) {
     using kit::FormEncoding;
-    using kit::fmt::f;
-    // head is everything up to the name's value and tail everything after it, so the name can be
-    // escaped on its own between them.
-    std::string head, tail;
-    if (choice == kBaiduChoice) {
-        head = "baidumap://map/direction?origin=latlng:" + f(from.latitude) + "," + f(from.longitude) +
-               "|name:" + kMyPosition + "&destination=latlng:" + f(to.latitude) + "," + f(to.longitude) + "|name:";
-        tail = "&mode=driving";
-    } else if (choice == kAMapChoice) {
-        head = std::string("iosamap://path?sourceApplication=") + kSourceApplication + "&sid=BGVIS1&slat=" +
-               f(from.latitude) + "&slon=" + f(from.longitude) + "&sname=" + kMyPosition +
-               "&did=BGVIS2&dlat=" + f(to.latitude) + "&dlon=" + f(to.longitude) + "&dname=";
-        tail = "&dev=0&m=0&t=0";
-    } else {
-        return std::nullopt;
-    }
+    const URLApp* target = urlAppFor(choice);
+    if (!target) return std::nullopt;
     // The name is one query value; the legacy conversion would keep its
     // "&" and "=" and let it add parameters.
-    return FormEncoding::addingPercentEscapes(head) + FormEncoding::escape(name) +
-           FormEncoding::addingPercentEscapes(tail);
+    return FormEncoding::addingPercentEscapes(target->scheme + target->head(from, to)) +
+           FormEncoding::escape(name) + FormEncoding::addingPercentEscapes(target->tail);
 }
 
 void QVMapNavOperate::jumpToMap(const std::string& choice, kit::LocationCoordinate2D from,
@@ -66,8 +90,8 @@
     }
     auto& app = kit::Application::shared();
     // After the error is shown, control goes on, so the URL is still built and opened below.
-    if (choice == kBaiduChoice && !app.canOpenURL("baidumap://")) MessageHUD::showError(kBaiduMissing);
-    if (choice == kAMapChoice && !app.canOpenURL("iosamap://")) MessageHUD::showError(kAMapMissing);
+    const URLApp* target = urlAppFor(choice);
+    if (target && !app.canOpenURL(target->scheme)) MessageHUD::showError(target->missing);
     const std::string name = destinationName(street);
     // The system maps choice builds no URL; it returns here, so urlFor is only reached for the
     // other choices.
